The stored name tests check names inside an archive only through the central header, although the same encoding rule applies to local headers. A local header with wrong name bytes or a wrong name length would go unnoticed here. Please cover both headers for OEM names, ANSI names and names with the UTF-8 flag. Also check that a name cut at its first zero byte does not disturb the entry comment behind it in a central header, and that broken bytes after that zero do not stop a flagged name from being read as UTF-8.

The tests for OEM names and for the UTF-8 flag each build a `TDirItem`, write it with `EncodeCentralHeader`, look at the bytes from offset 46 and read the entry back with `DecodeCentralHeader`. That covers the directory, but no local header is written in either place. The test for ANSI names does not reach a header at all: it only calls `EncodeStoredName` and `DecodeStoredName` on a string.

The gap matters because the two headers get their names in different ways. `EncodeCentralHeader` takes the item and the OEM setting and encodes the name itself. `EncodeLocalHeader` takes name bytes that its caller has already encoded with `EncodeStoredName`. The documented rule for stored names covers local and central headers alike, so a test of that rule should take both routes and compare them with the same expected bytes.

The central check already exists twice in almost the same form, and adding a local check to each copy would double the repetition. I prefer one helper, `ExpectNameInHeaders`, which takes the ANSI name, the expected archive bytes, the OEM setting and the entry flags. The OEM, ANSI and UTF-8 tests then state only what differs between them. A parameterized fixture would also work, but the three tests have different preconditions, and the UTF-8 test skips names that the ANSI code page cannot hold. A plain function fits that better.

The helper must keep the strength of the existing central checks. It therefore asserts that the record is exactly `zip::kCentralHeaderSize` plus the number of expected name bytes, compares everything from offset 46 with the expected bytes, and requires the decoded `StoredName` to equal the ANSI name. The UTF-8 test has no separate size check today, but its comparison runs to the end of the buffer, so the size assertion asks nothing new of the encoder there.

For the local header I encode the name with the same setting and the same UTF-8 choice, write the record, and read its fixed part with `DecodeLocalHeader`. The name is then taken with `Text(header.NameLength)`, not by a known offset. This makes the length field part of the check: a length that is too small gives a truncated name, and one that runs past the buffer gives an empty string. The size assertion also rules out stray bytes after the name. I compare `header.Flags` with the requested flags as well, because a reader needs the UTF-8 bit to choose the right decoding.

Take `kOemName`, which is 16 bytes long. Today its test proves that the central record has 62 bytes and ends in those 16 bytes, and it says nothing about a local record. With the helper, the same name must also give a local record of 46 bytes, which is 30 fixed bytes plus 16, with a `NameLength` of 16. On a system where ANSI is UTF-8, the in-memory form of this name takes 27 bytes, because its 11 Cyrillic letters need two bytes each. A length counted from the in-memory name would therefore fail in either header.

The ANSI case deserves the same treatment because its bytes should pass through untouched. The test name contains bytes such as 0x81 and 0xFF, which are not valid UTF-8, so it would expose a conversion that slips in on the way through a header. Here the expected archive bytes and the ANSI name are the same string, and a single call to the helper covers both records.

The zero byte cut has a different weakness. The present loop calls `DecodeStoredName` on each string alone, so it cannot show what happens to the fields behind the name. In a record, the cut may shorten the name that is returned, but the reader still has to move past all the bytes counted by the name length. I therefore write each case as a central header with the comment "note" and expect both the cut name and that comment back.

As an example, consider the nine bytes of "dir/a.txt" followed by a zero byte and "junk", 14 bytes in all. The comment starts at offset 46 plus 14, which is 60. A reader that advanced only by the nine bytes it kept would take four bytes from offset 55 and return the zero byte and "jun" instead of "note". The existing direct calls would pass in that situation, while the new expectation on `EntryComment` would fail. I encode with the OEM setting off, since the name bytes then go into the record unchanged, including the zero.

The UTF-8 flag brings one more interaction. A flagged name falls back to the OEM reading when its bytes are not UTF-8, so the order of the cut and the validity check matters. I append a zero byte and 0x8F to each flagged name. The byte 0x8F cannot start a UTF-8 character, so validating the whole field would reject the name and return other characters. Cutting first leaves a valid name, and the result must be `*ansi` under both settings. That is what the contract of `DecodeStoredName` promises.

No expectation goes beyond the documented behaviour of the encoders and decoders, so I expect these checks to pass with the program as it is. The UTF-8 loop keeps its `SCOPED_TRACE`, which still identifies the name and the setting when a check inside the helper fails. Since the file uses `std::vector` and `uint8_t` directly, and the helper uses them more, I also include `<vector>` and `<cstdint>` explicitly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/format/byte_cursor.h"
 #include "archive/format/dir_item.h"
@@ -18,6 +20,38 @@
 // "Привет/Отчёт.txt" in code page 866 (ё is F1 there).
 const std::string kOemName = "\x8F\xE0\xA8\xA2\xA5\xE2/\x8E\xE2\xE7\xF1\xE2.txt";
 
+// Writes a central and a local header for an entry named `ansi` and expects each to hold
+// exactly the name bytes `archived`, counted by its name length, and to give `ansi` back.
+void ExpectNameInHeaders(const std::string& ansi, const std::string& archived, bool oem,
+                         uint16_t flags = 0) {
+    TDirItem item;
+    item.Flags = flags;
+    item.StoredName = ansi;
+
+    std::vector<uint8_t> central;
+    ByteWriter centralOut(central);
+    EncodeCentralHeader(item, oem, centralOut);
+    ASSERT_EQ(central.size(), zip::kCentralHeaderSize + archived.size());
+    EXPECT_EQ(std::string(central.begin() + 46, central.end()), archived);
+    ByteReader centralIn(central);
+    TDirItem decoded;
+    ASSERT_TRUE(DecodeCentralHeader(centralIn, oem, decoded));
+    EXPECT_EQ(decoded.StoredName, ansi);
+
+    const bool utf8 = (flags & zip::kFlagUtf8) != 0;
+    std::vector<uint8_t> local;
+    ByteWriter localOut(local);
+    EncodeLocalHeader(item, EncodeStoredName(ansi, oem, utf8), localOut);
+    ASSERT_EQ(local.size(), zip::kLocalHeaderSize + archived.size());
+    ByteReader localIn(local);
+    TLocalFileHeader header;
+    ASSERT_TRUE(DecodeLocalHeader(localIn, header));
+    EXPECT_EQ(header.Flags, flags);
+    const std::string name = localIn.Text(header.NameLength);
+    EXPECT_EQ(name, archived);
+    EXPECT_EQ(DecodeStoredName(name, oem, utf8), ansi);
+}
+
 TEST(StoredName, CyrillicNameIsStoredInTheOemCodePageAndReadBack) {
     ASSERT_EQ(platform::OemCodePage(), 866);
     // The same name in this system's ANSI code page (1251 on Windows, UTF-8 elsewhere).
@@ -26,24 +60,15 @@
     EXPECT_EQ(EncodeStoredName(ansi, true), kOemName);
     EXPECT_EQ(DecodeStoredName(kOemName, true), ansi);
 
-    // Through a central header: the name length counts the OEM bytes.
-    TDirItem item;
-    item.StoredName = ansi;
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
-    EncodeCentralHeader(item, true, w);
-    ASSERT_EQ(bytes.size(), 46 + kOemName.size());
-    EXPECT_EQ(std::string(bytes.begin() + 46, bytes.end()), kOemName);
-    ByteReader in(bytes);
-    TDirItem decoded;
-    ASSERT_TRUE(DecodeCentralHeader(in, true, decoded));
-    EXPECT_EQ(decoded.StoredName, ansi);
+    // Through the headers: the name length counts the OEM bytes.
+    ExpectNameInHeaders(ansi, kOemName, true);
 }
 
 TEST(StoredName, AnsiNamesKeepTheirBytes) {
     const std::string bytes = "\xCF\xF0\xE8/\xC2\xE5\xF2\x81\xFF.txt";
     EXPECT_EQ(EncodeStoredName(bytes, false), bytes);
     EXPECT_EQ(DecodeStoredName(bytes, false), bytes);
+    ExpectNameInHeaders(bytes, bytes, false);
 }
 
 TEST(StoredName, ReadNameEndsAtItsFirstZeroByte) {
@@ -60,6 +85,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeStoredName(c.bytes, false), c.name);
         EXPECT_EQ(DecodeStoredName(c.bytes, true), c.name);
+        // In a header the bytes behind the zero still count: the comment follows them.
+        TDirItem item;
+        item.StoredName = c.bytes;
+        item.EntryComment = "note";
+        std::vector<uint8_t> bytes;
+        ByteWriter w(bytes);
+        EncodeCentralHeader(item, false, w);
+        ByteReader in(bytes);
+        TDirItem decoded;
+        ASSERT_TRUE(DecodeCentralHeader(in, false, decoded));
+        EXPECT_EQ(decoded.StoredName, c.name);
+        EXPECT_EQ(decoded.EntryComment, "note");
     }
     EXPECT_EQ(DecodeStoredName(kOemName + std::string(1, '\0') + "\x8F", true),
               platform::OemToAnsi(kOemName));
@@ -77,17 +114,9 @@
         if (!ansi) continue;
         for (const bool oem : {true, false}) {
             SCOPED_TRACE(utf8 + (oem ? " oem" : " ansi"));
-            TDirItem item;
-            item.Flags = zip::kFlagUtf8;
-            item.StoredName = *ansi;
-            std::vector<uint8_t> bytes;
-            ByteWriter w(bytes);
-            EncodeCentralHeader(item, oem, w);
-            EXPECT_EQ(std::string(bytes.begin() + 46, bytes.end()), utf8);
-            ByteReader in(bytes);
-            TDirItem decoded;
-            ASSERT_TRUE(DecodeCentralHeader(in, oem, decoded));
-            EXPECT_EQ(decoded.StoredName, *ansi);
+            ExpectNameInHeaders(*ansi, utf8, oem, zip::kFlagUtf8);
+            // Only the bytes before the first zero have to be UTF-8.
+            EXPECT_EQ(DecodeStoredName(utf8 + std::string(1, '\0') + "\x8F", oem, true), *ansi);
         }
     }
     const std::string utf8 = chinese;
